The UTF-8 example demonstrates cutting and line splitting only on easy input. It prints one cut inside the text, and every line it splits is non-empty, valid and ended by a line feed. It should also show cuts at counts below zero, past the end and between two malformed bytes, plus lines that are empty, hold an unfinished character or lack a final line feed. Readers need to see how bad input behaves.

The strict part of the example prints a single `front` and `back` and then moves on to lazy strings. The lazy part walks `lu::lines(lazy)` over three chunks that give "one €", "two" and "three". The euro sign is split between chunks there, but it is completed by the next one, and the last chunk ends in a line feed. A reader who wants to know what happens to a bad count, an empty line or a line with a character that never finishes gets no answer from the output.

For the cuts I want a short loop over the counts -1, 6 and 99 on the same `bytes`, which hold 15 bytes and 11 characters. `bsu::splitAt` documents an empty front for n <= 0 and an empty back when the count is too large, so -1 should print 0 + 15 bytes and 0 + 11 characters, and 99 should print 15 + 0 and 11 + 0. The count 6 is the interesting one. Under the byte-string rules C0 and 80 are a replacement character each, so the cut falls between them and gives 7 + 8 bytes and 6 + 5 characters. Printing both character counts shows that they still add up to 11 in this case.

For the lines I use a second lazy string with the chunks "caf\xC3", "\n\ntail \xE2" and "\x82". The first line ends in a lead byte whose continuation never comes, because a line feed follows. It should read as "caf" plus U+FFFD, 4 characters in 1 chunk. The second line is empty, with 0 characters in 0 chunks. The third has no line feed after it and stops in the middle of a euro sign spread over two chunks. E2 82 is one malformed sequence, so I expect 6 characters in 2 chunks.

I considered appending these chunks to `lazy`, which would leave the loop alone. That would blur the point of the first string, which is a valid character broken across chunks, and "ee\n" would no longer be its end. Copying the loop would duplicate the formatting. A local `printLines` lambda keeps the format in one place, and its counter `n` starts again for each string. The three lines printed for `lazy` keep their text and numbering, and a heading separates them from the second group.

No library behaviour changes; the program only prints more. If something compares its whole output with a saved text, that text needs the new output as well, which still has to be checked. A test should pin down the 7 + 8 split at count 6, the empty second line, and the single replacement character at the end of the third line. Those are the results most easily lost if the decoding or line-cutting rules drift.

@@ -43,16 +43,36 @@
   platform::putStrLn(U"the rest:    " +
                      platform::show(platform::collect<String>(bsu::toString(back))));
 
+  // The 15 bytes hold 11 characters: a count below 0 or above 11 cuts at an end. C0 and 80 are
+  // the characters 6 and 7, one U+FFFD each, so a cut at 6 falls between them.
+  for (platform::Int64 count : {platform::Int64{-1}, platform::Int64{6}, platform::Int64{99}}) {
+    auto [head, tail] = bsu::splitAt(count, bytes);
+    std::printf("cut at %lld: %zu + %zu bytes, %lld + %lld characters\n",
+                static_cast<long long>(count), head.size(), tail.size(),
+                static_cast<long long>(bsu::length(head)),
+                static_cast<long long>(bsu::length(tail)));
+  }
+
   // A lazy byte string whose chunks break a line and a character ("€" is E2 82 AC) apart.
   LazyByteString lazy = LazyByteString::fromChunks({ByteString::fromString("one \xE2\x82"),
                                                     ByteString::fromString("\xAC\ntwo\nthr"),
                                                     ByteString::fromString("ee\n")});
-  int n = 0;
-  for (const LazyByteString& line : lu::lines(lazy)) {
-    std::printf("line %d: ", ++n);
-    platform::putStrLn(platform::show(platform::collect<String>(lu::toString(line))) + U", " +
-                       platform::show(lu::length(line)) + U" characters in " +
-                       platform::show(static_cast<platform::Int>(line.toChunks().size())) +
-                       U" chunk(s)");
-  }
+  auto printLines = [](const LazyByteString& input) {
+    int n = 0;
+    for (const LazyByteString& line : lu::lines(input)) {
+      std::printf("line %d: ", ++n);
+      platform::putStrLn(platform::show(platform::collect<String>(lu::toString(line))) + U", " +
+                         platform::show(lu::length(line)) + U" characters in " +
+                         platform::show(static_cast<platform::Int>(line.toChunks().size())) +
+                         U" chunk(s)");
+    }
+  };
+  printLines(lazy);
+
+  // A line feed right after a lead byte, an empty line, and a last line that has no line feed and
+  // stops inside a euro sign: each unfinished character reads as one U+FFFD.
+  platform::putStrLn(U"with unfinished characters and an empty line:");
+  printLines(LazyByteString::fromChunks({ByteString::fromString("caf\xC3"),
+                                         ByteString::fromString("\n\ntail \xE2"),
+                                         ByteString::fromString("\x82")}));
 }
